The plan JSON shows where each key and LED ends up, but not when something went wrong on the way. The warnings a plan carries are dropped, and a key or LED that no step placed looks like a deliberately placed one. A missing picture folder is not announced either. When the output differs from what is expected, the cause has to be found by hand. We want these three conditions reported on standard error, with plan problems naming the model entry and layout. The JSON text must stay exactly as it is.

The writer of each plan emits six things: the keys, the LEDs, their two counts, the layout name and the panel size. `PianoPulsanti` holds more than that. Its `avvisi` list says what could not be placed as asked, and each key and LED has a `volte` count of the steps that placed it. Neither reaches the output, and nothing else here mentions them, so a plan with faults is serialised as calmly as a sound one.

The second loss is the more misleading one. `TastoPiano` starts with the template geometry: left 120, top 240, width 570, height 690. A key that no step touches keeps those values, and the JSON prints them like any computed position. Someone comparing two outputs sees a plausible rectangle and has no hint that it is only the starting value. The same holds for an LED left at 480, 240.

Adding the warnings to the JSON would be the obvious remedy, but it is the wrong one. I know that a test compares the string from `PianiJson` plus a newline with an expected text, and that a small tool streams the same string into a file. Any new member would change that text for each model. Standard error is the right channel: it does not touch the returned string, and it appears beside the failure when a comparison goes wrong.

I put the reporting in a helper, `Segnala`, which takes the map key and the plan. It writes each entry of `avvisi` on its own line, then at most one line for the unplaced keys and one for the unplaced LEDs. Calling it right after `Scrivi` in the output loop has two advantages. The messages follow the sorted order of the JSON entries, and the key already distinguishes the `Domotica=YES` and `Domotica=NO` forms of a model. Reporting where the plans are computed would need a call for each way a plan is made and would follow another order.

Take a model `AB` whose layout `L1` has three keys, and suppose that no step places key 3. Today the entry for key 3 shows 120, 240, 570, 690 and nothing else happens. With the change the entry is the same, and standard error gets `PianiJson: "AB" (layout "L1"): no step places key 3`. If keys 3 and 5 of a larger layout are both unplaced, the line ends in `key 3, 5`. If the plan also has a warning, that warning comes first, with the same beginning and its own text unchanged.

Keys and LEDs are different types that both have `volte`, so a small template, `MaiPosti`, collects the numbers for either. It counts from the position in the vector, since element i is key or LED i+1 by the plan's definition. That way the number does not depend on whether `indice` is filled in for an image that no step reached. An empty list, or one where every image was placed, gives an empty string and therefore no line. I do not report `figuraMancante` separately, because a step that names a missing picture is already reported in `avvisi`, and a second line would say the same thing twice.

The third gap is in `MisureSpedite`. It builds its path from `PARVELA_SHIPPED_DATA`, fixed at compile time, and hands it straight to `FigureTasti`. If the source tree has moved since the build, the folder is not there and lookups probably all come back empty, which would then surface as a warning for one picture after another. One line with the path, written before the store is constructed, points at the real cause. I use the `is_directory` overload that takes an `error_code`, so an unreadable path leads to the message and not to an exception from the check itself. The store is still constructed with the same path, so what the caller receives does not change.

An unplaced image is not necessarily a mistake: a table may leave one at the template position on purpose. For that reason I only report these conditions and do not throw or fail. A sound plan adds no output, so a healthy run stays quiet unless the table really has such images. I still have to check how many lines the shipped table produces.

The existing comparison already pins the most important property, namely that the JSON does not move. A further test could redirect `std::cerr` to a string stream and pass a small table with one key that no step places. It should find exactly one line naming the model, the layout and the key number, and find nothing when the step is present.

@@ -4,9 +4,13 @@
  * and not from the table, then passes each one to Scrivi, which emits a single object with fixed
  * line breaks and indentation. MisureSpedite supplies a picture-size function of the type
  * PianiJson takes.
+ * What the JSON has no room for goes to standard error: the warnings of a plan, the keys and LEDs
+ * that no step placed, and a picture folder that is not there. The JSON itself never changes for it.
  */
 #include "keys/PianoJson.h"
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,8 +29,33 @@
     return r + "\"";
 }
 
+// The numbers of the keys or LEDs that no step placed, as "3, 5"; empty when all were placed.
+// Element i is number i+1, as in the plan.
+template <typename Immagine>
+std::string MaiPosti(const std::vector<Immagine>& immagini) {
+    std::string r;
+    for (size_t i = 0; i < immagini.size(); ++i) {
+        if (immagini[i].volte > 0) continue;
+        if (!r.empty()) r += ", ";
+        r += std::to_string(i + 1);
+    }
+    return r;
+}
+
+// Reports on standard error what Scrivi leaves out of a plan. An image that was never placed still has
+// the template's position, which in the JSON looks like any other.
+void Segnala(const std::string& chiave, const PianoPulsanti& p) {
+    const std::string inizio = "PianiJson: " + Citato(chiave) + " (layout " + Citato(p.layout) + "): ";
+    for (const auto& avviso : p.avvisi) std::cerr << inizio << avviso << "\n";
+    const std::string tasti = MaiPosti(p.tasti);
+    if (!tasti.empty()) std::cerr << inizio << "no step places key " << tasti << "\n";
+    const std::string led = MaiPosti(p.led);
+    if (!led.empty()) std::cerr << inizio << "no step places LED " << led << "\n";
+}
+
 void Scrivi(std::ostringstream& o, const PianoPulsanti& p) {
     // Keys in sorted order: "K", "L", "keys", "layout", "leds", "panel".
+    // Warnings and placement counts stay out, so that the text can be compared: see Segnala.
     o << "{\n  \"K\": [";
     for (size_t i = 0; i < p.tasti.size(); ++i) {
         const auto& k = p.tasti[i];
@@ -68,6 +97,7 @@
     for (const auto& [chiave, piano] : piani) {
         o << (primo ? "\n " : ",\n ") << Citato(chiave) << ": ";
         Scrivi(o, piano);
+        Segnala(chiave, piano);
         primo = false;
     }
     o << "\n}";
@@ -75,7 +105,13 @@
 }
 
 MisuraDi MisureSpedite() {
-    auto figure = std::make_shared<FigureTasti>(std::filesystem::path(PARVELA_SHIPPED_DATA) / "Pictures" / "Tasti");
+    const std::filesystem::path cartella = std::filesystem::path(PARVELA_SHIPPED_DATA) / "Pictures" / "Tasti";
+    // The path is fixed at build time. One line here explains the missing pictures that would follow.
+    std::error_code errore;
+    if (!std::filesystem::is_directory(cartella, errore)) {
+        std::cerr << "MisureSpedite: no picture folder at " << cartella.string() << "\n";
+    }
+    auto figure = std::make_shared<FigureTasti>(cartella);
     // The lambda captures the shared_ptr by value, which keeps the picture store alive after this
     // function returns.
     return [figure](int tipo, const std::string& chiave) { return figure->Misura(tipo, chiave); };
